The directory tests exercise the stricter runtime directory rule, mask 077, only by refusing mode 0755, so a check that wrongly refused private directories under it would pass. Cover acceptance, creation and reuse under that rule, and refusal of narrower group or other access.

In the case table, the only row that uses 077 is the one with mode 0755, and it expects a refusal containing "chmod 0700". The rows around it use 022. 0755 masked with 077 leaves 055, so read and execute bits for both group and others are set at once. An implementation that refused every directory under 077, or that looked only at the bits for others, would still satisfy this row.

The table already takes a mode and a mask per row, so the single-call cases belong there. Mode 0700 with 077 leaves no forbidden bit and must be accepted, which the table writes as an empty problem. Mode 0740 leaves only 040, and 0701 leaves only 01, so they isolate one group bit and one other bit. The header says a directory is accepted when none of the `closedTo` bits are set, so both must be refused. I expect the same "chmod 0700" advice as for 0755, because the mask is the same and neither mode has a write bit for group or others.

Creation followed by reuse does not fit a row, because it needs several calls on one path. A separate test suits it better: the path and its parent start out missing, `ownDirectoryProblem` with 077 makes them, and then both functions must accept the result under the same mask. An assertion that the directory exists has to come straight after the first call, since `existingDirectoryProblem` also reports no problem for a missing path.

The same test can show that the mask decides the outcome. After a chmod to 0750, 077 leaves 050 and the call must refuse, while the default 022 leaves 0 and the call must accept. That also pins the default argument on a directory that already exists. I compare only presence or absence of a problem there, since the table covers the wording. The fixture supplies `root_`, and no new include is needed.

@@ -67,6 +67,10 @@
         {"group-writable", directory(0770), 022, "chmod go-w"},
         {"sticky and world-writable", directory(01777), 022, "open to other users"},
         {"readable by others, for the runtime directory", directory(0755), 077, "chmod 0700"},
+        // Under 077 a single bit for group or for others is enough to be refused.
+        {"group-readable, for the runtime directory", directory(0740), 077, "chmod 0700"},
+        {"enterable by others, for the runtime directory", directory(0701), 077, "chmod 0700"},
+        {"private, for the runtime directory", directory(0700), 077, ""},
         {"a link to a private directory",
          [](const fs::path& path) {
              // The target sits beside the link and is itself private, so only the link can be the
@@ -141,6 +145,21 @@
     }
 }
 
+// The runtime directory is closed to any access by others (077). The first call makes it, and
+// later calls must accept what the first one made.
+TEST_F(OwnDirectoryTest, RuntimeDirectoryIsMadeAndThenAccepted) {
+    const fs::path path = root_ / "runtime" / "moletrail";
+    EXPECT_FALSE(ownDirectoryProblem(path.string(), 077));
+    // A missing directory is no problem to the inspecting call, so it must be there first.
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_FALSE(existingDirectoryProblem(path.string(), 077));
+    EXPECT_FALSE(ownDirectoryProblem(path.string(), 077));
+    // Readable by the group but not writable: refused here, fine under the default rule.
+    ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
+    EXPECT_TRUE(ownDirectoryProblem(path.string(), 077));
+    EXPECT_FALSE(ownDirectoryProblem(path.string()));
+}
+
 TEST_F(OwnDirectoryTest, TheProgramsDirectoriesAreLookedAt) {
     // Absent variables are saved as nullopt, so they can be unset again rather than set to an
     // empty value.
